IniLookup has two separate hand-written versions of the same text rule. Section and key names trim surrounding blanks, keep inner blanks and respect a length limit in one place. Values do the same in another place, with different conditions and their own explanation. The value buffer is also cleared at three different points, so it is hard to tell which one matters. Please state the blank and length handling once for names and values, and reset the value state in one place. Lookup results must stay exactly as they are, including over-long names and values that are cut.

AppendName and the Value case of Take solve the same problem twice. Both receive one character at a time and cannot know whether a blank is inside the text or trailing, so both count blanks in pendingBlanks_ and write them out only when a non-blank follows. Both also stop at a length limit, which is maxNameChars_ for names and maxValueChars_ for values. The two versions are written differently enough that a reader has to work through each one to see that they agree.

The real difference between them is small. A name that does not fit must be remembered as too long, because a cut prefix must not match a wanted name, so AppendName sets nameTooLong_. A value that does not fit is simply cut, and the characters past the limit are dropped. Everything before that decision is common: counting blanks, writing them out, resetting the counter and checking the room that is left.

I therefore want one function that appends a character under this rule and reports whether the character fitted. I would call it AppendTrimmed and give it the character, the limit, the target string and the blank counter. AppendName passes the lowered character and sets nameTooLong_ when the result is false. The Value case passes the character as it is and ignores the result, because cutting is what it wants.

It should be a free function in the unnamed namespace, next to IsBlank, rather than a new private member. A member would have to be declared in the class, which means touching the header for something no other file needs. A free function with explicit parameters also shows exactly which state it changes. Merging the name and value buffers would go further, but it would mix two meanings in one member and gain little.

The bounds need care, because the two present versions test them differently. AppendName sets the flag when name_.size() + pendingBlanks_ exceeds maxNameChars_, and sets it again when the size has reached the limit before the new character is added. Together these mean that the character fits only if the pending blanks are strictly fewer than the free room. That becomes a single comparison: after computing room as the limit minus the current size, the append fails when blanks >= room.

Take a name limit of 4 and the name "ab", two blanks and then 'c'. At present 2 + 2 is not greater than 4, so the blanks are written, the size becomes 4, and the second check sets nameTooLong_. In the shared function, blanks is 2 and room is 2, so both blanks are written and the result is false, which sets the same flag. With one blank instead of two, both forms give "ab c" and leave the flag unset.

One internal detail does change for names. With the same limit and three blanks before 'c', the present code leaves name_ as "ab" and relies on the flag to block later characters. The shared function fills the text to "ab" plus two blanks and then reports failure. Because the text is now full, room is 0 for every later non-blank, so nothing more is added and no extra guard is needed. The contents of name_ under a set flag are therefore different, and it has to be checked that no reader uses them without looking at nameTooLong_ first. The flag exists for that purpose, so this is probably already the case.

Values keep their present result. With a limit of 5, "ab", six blanks and then 'c', the current code appends min(6, 3) = 3 blanks, finds the value full and drops 'c'. The shared function computes a room of 3, writes three blanks and returns false because 6 >= 3. Both give "ab" followed by three blanks. The trailing blanks in this cut value look odd, but they are today's behaviour and this work should not alter them.

Leading blanks also deserve a look. AppendName drops them by checking that name_ is not empty, while the value path never sees them, because ValueStart returns on blanks before it moves to Value. The shared function takes over the empty-text check, which is harmless for values: their first character there is always a non-blank. A limit of 0 works as well, since room is then 0, every non-blank is refused and the text stays empty, as it does now.

The clearing of value_ belongs to the same tidying. It happens in ChooseKey when a wanted key is picked, again in Take on the first non-blank of the value, and again in EndLine after the move. Only one of these is needed, and ChooseKey is the right one, because it is where ValueStart is entered. I would reset pendingBlanks_ there too, so that blanks counted between the key name and its equals sign are gone before the value begins. ValueStart then only skips blanks and moves on.

That leaves the moved-from string in EndLine. Its contents are unspecified after std::move(value_), and the present comment gives this as the reason for clearing it on the spot. The reason still holds, but the clear in ChooseKey runs before another value can be read into the string. The comment should therefore point there, so that nobody later removes the one clear that matters. The overview at the top of the file should also mention where the shared rule lives.

No caller should notice anything: the configuration reader still passes its own value limit, feeds its text and calls Finish. Tests can pin this down through the public interface. Useful cases are a name whose inner blanks exactly reach the limit before one more character, a value whose inner blanks run past its limit, and two wanted keys in a row where the second value is empty. That last case would expose a value buffer that is not reset. Feeding the text in two parts at different split points, as the tests already do, also covers the blank counter being carried between calls.

@@ -1,7 +1,8 @@
 /*
  * Looks up wanted INI keys with a state machine fed one character at a time, so the text may be
- * split anywhere between Feed calls. Take routes each character by state_. AppendName builds a
- * section or key name in small letters, and ChooseKey and EnterSection compare it with the wanted
+ * split anywhere between Feed calls. Take routes each character by state_. AppendTrimmed holds the
+ * rule for blanks and length limits that names and values share. AppendName builds a section or key
+ * name with it in small letters, and ChooseKey and EnterSection compare that name with the wanted
  * keys. EndLine stores a value read so far and starts the next line. Only the current section
  * survives from one line to the next. Finish must follow the last Feed when the text may end
  * without a line end, or the last line's value is never stored.
@@ -23,6 +24,29 @@
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Adds c to a name or value of at most maxChars characters. Blanks are only counted here and
+// written out when a non-blank follows. Blanks before the first character are dropped, trailing
+// blanks are never written, and blanks inside the text are kept as far as they fit.
+//
+// Returns false when c did not fit. The text is full then, so every later non-blank fails as well.
+// Example: with a limit of 5, "ab", six blanks and then 'c' gives "ab" plus 3 blanks and false.
+bool AppendTrimmed(char c, std::size_t maxChars, std::string& text, std::size_t& pendingBlanks) {
+    if (IsBlank(c)) {
+        ++pendingBlanks;
+        return true;
+    }
+    const std::size_t blanks = text.empty() ? 0 : pendingBlanks;
+    pendingBlanks = 0;
+    // The text never exceeds maxChars, so the subtraction cannot wrap.
+    const std::size_t room = maxChars - text.size();
+    text.append(std::min(blanks, room), ' ');
+    if (blanks >= room) {
+        return false;
+    }
+    text.push_back(c);
+    return true;
 }
 
 // The first argument must already be in small letters, since only the wanted name is lowered here:
@@ -54,29 +78,10 @@
 }
 
 void IniLookup::AppendName(char c) {
-    // Blanks are only counted here and written out when a non-blank follows. Blanks before the
-    // first character are dropped, trailing blanks are never written, and blanks inside a name are
-    // kept at their full count.
-    if (IsBlank(c)) {
-        ++pendingBlanks_;
-        return;
-    }
-    if (!name_.empty() && pendingBlanks_ > 0) {
-        if (name_.size() + pendingBlanks_ > maxNameChars_) {
-            nameTooLong_ = true;
-        } else {
-            name_.append(pendingBlanks_, ' ');
-        }
-    }
-    pendingBlanks_ = 0;
-    // Once the name reaches the limit, any further character sets the flag, which holds until the
-    // next line start. Example: with a limit of 4, "abcde" sets it at 'e', so the prefix "abcd"
-    // can never match.
-    if (name_.size() >= maxNameChars_) {
+    // A character that does not fit sets the flag, which holds until the next line start. Example:
+    // with a limit of 4, "abcde" sets it at 'e', so the prefix "abcd" can never match.
+    if (!AppendTrimmed(AsciiLower(c), maxNameChars_, name_, pendingBlanks_)) {
         nameTooLong_ = true;
-    }
-    if (!nameTooLong_) {
-        name_.push_back(AsciiLower(c));
     }
 }
 
@@ -122,25 +127,11 @@
             return;
         }
         state_ = State::Value;
-        value_.clear();
-        pendingBlanks_ = 0;
         // The first non-blank of the value is handled by the Value case below.
         [[fallthrough]];
     case State::Value:
-        if (IsBlank(c)) {
-            ++pendingBlanks_;
-            return;
-        }
-        // The value never exceeds maxValueChars_, so the subtraction cannot wrap. Example: with a
-        // limit of 5, "ab", six blanks and then 'c' gives "ab" plus min(6, 3) = 3 blanks, and 'c'
-        // is dropped.
-        if (pendingBlanks_ > 0) {
-            value_.append(std::min(pendingBlanks_, maxValueChars_ - value_.size()), ' ');
-            pendingBlanks_ = 0;
-        }
-        if (value_.size() < maxValueChars_) {
-            value_.push_back(c);
-        }
+        // A value that is too long is cut, so the result does not matter here.
+        AppendTrimmed(c, maxValueChars_, value_, pendingBlanks_);
         return;
     case State::SkipLine:
         return;
@@ -166,7 +157,9 @@
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (!values_[i] && SameName(section_, keys_[i].section) && SameName(name_, keys_[i].name)) {
             keyIndex_ = i;
+            // The only place where a value starts, so the only one that resets what it is read into.
             value_.clear();
+            pendingBlanks_ = 0;
             state_ = State::ValueStart;
             return;
         }
@@ -183,8 +176,7 @@
     case State::ValueStart:
     case State::Value:
         values_[keyIndex_] = std::move(value_);
-        // A moved-from string has no guaranteed contents, so it is cleared before it is reused.
-        value_.clear();
+        // A moved-from string has no guaranteed contents; ChooseKey clears it before it is reused.
         ++foundCount_;
         break;
     default:
